Keep the numbers of both cards when a modem switches SIM slots.

Some modems have several SIM slots, of which ModemManager uses one at a time. We treat such a modem as a single place, so switching the active slot looks as if the first card had been replaced, although it is still in the device, and its numbers can be dropped. A card in an inactive slot should count as present but unread, and an empty inactive slot as having no card. Changes to the slots should be noticed. Modems without a choice of slots must be reported as they are today.

At present `listedModem` makes one `ListedModem` out of one modem object, and its place is the `Device` property, or the object path when `Device` is missing. That choice is sound for a modem that comes back under another object path. It says nothing, however, about which SIM slot the modem is using, and nothing in the place tells one slot's card from another's.

ModemManager describes slots with two properties of the modem interface. `SimSlots` is an array of object paths with one element per slot, where the root path stands for an empty slot. `PrimarySimSlot` is the number of the slot in use, counted from 1, and it is 0 when the modem does not support several slots. The other cards are powered off, so the modem's `OwnNumbers` can only concern the active card.

The trouble comes from what `ModemCards` does with places. It keeps a number until another card has taken its card's place, and it remembers the last card of a place while none can be read. If a modem switches from slot 1 to slot 2, the same place first holds one readable card and then a different one. That is exactly the picture of a replaced card, so the first card's numbers go even though nobody took the card out.

Take a modem whose `Device` is "/sys/devices/usb1", with cards in two slots and `PrimarySimSlot` going from 1 to 2. Today the answer gives one entry with the place "/sys/devices/usb1" before the switch and one entry with the same place after it, only with the other card. With the new behaviour, the first answer gives "/sys/devices/usb1" with its readable card and "/sys/devices/usb1 slot 2" as unknown. The second gives "/sys/devices/usb1 slot 2" as readable and "/sys/devices/usb1" as unknown, so the first card is merely unread.

So the place has to belong to the slot and not to the modem. I keep the bare device for slot 1 and for modems without a choice of slots, and append the slot number only from slot 2 on. A modem that reports 0, or neither property, therefore keeps exactly the place it has now. `placeOf` is the one function that builds the text, because the active and the inactive entries must agree on it for a switch to work in both directions.

For the inactive slots I considered asking each SIM object for its identifier and calling the card readable. `ListedModem` has room for a card call, so this would be possible. But a readable card without numbers would look like a newcomer to `ModemCards`, and a newcomer can push out numbers whose card has not been seen since the start. `CardState::unknown` says what is true, namely that some card is there and has not been read, and it needs no further call. The price is that a card swapped in an inactive slot is only recognised as a different one once that slot becomes active.

An empty inactive slot is another matter. The root path is a definite statement that there is no card, so I report `CardState::absent`. If a card was read in slot 1, the modem then moved to slot 2 and the first card was taken out, its numbers can go, which is right. Leaving the empty slot out of the list would make it look like a modem that is away, and the numbers would stay for good. An absent place can also count against numbers whose card nobody has seen yet, but that is the rule `ModemCards` already states for any modem without a card.

Answers may hold anything, so the two properties have to agree before I rely on them. `activeSlotOf` returns the slot only if `SimSlots` is an array and `PrimarySimSlot` lies between 1 and its size. In every other case it returns 0, the place is the plain device and no inactive slots are listed. With two slots and `PrimarySimSlot` at 3, for example, the result is the single entry of today. An element of the array that is not an object path gives unknown and not absent, since it does not say that the slot is empty.

The order of the list matters as well. `ModemCards` takes at most 16 modems from a daemon and leaves out what comes beyond them. If each modem were followed directly by its inactive slots, those could displace a real modem with a readable card. I therefore collect the inactive slots separately in `listed` and append them after all modems. For modems without a choice of slots, the collected list is empty and the order is the one of today.

The new state is also of little use if nobody looks again when it changes. `isOurProperty` decides which changed properties count as news, and neither `SimSlots` nor `PrimarySimSlot` is among its names. Taking a card out of an inactive slot probably changes only `SimSlots`, and such a signal would be ignored today. Both names belong in that array. They change when someone touches the cards or the setting, not all the time like a signal strength, so they add hardly any traffic.

The root path now has a meaning in two spots: no card call for the active card, and an empty inactive slot. I give it a name, `noObject`, and use it in both, so the existing condition on `simPath` keeps its result. The card call itself is still made for the modem's `Sim` object alone, and the opening comment of the file should mention that a modem can now give several places.

A test should pin down the switch in both directions, comparing places and states for `PrimarySimSlot` 1 and 2. It should also cover an inactive slot with the root path, a `PrimarySimSlot` of 0 and one beyond the list, and two modems of which the first has an inactive slot, to fix the order. Finally, a `PropertiesChanged` signal with only `SimSlots` or only `PrimarySimSlot` in it should be news. A modem without these properties should still give one entry with its device as the place.

@@ -1,11 +1,14 @@
 /*
  * Speaks ModemManager's D-Bus interface. One GetManagedObjects call lists the modem objects, and
  * for each modem with a SIM object a Properties.GetAll call fetches the card's identifier. Modem
- * properties give a place, a card state and, when the card is readable, its own numbers.
+ * properties give a place, a card state and, when the card is readable, its own numbers. A modem
+ * that can choose between SIM slots gives a place for each slot, and only the card in the active
+ * one is read.
  */
 #include "modems/ModemManagerDaemon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quenlet {
@@ -18,14 +21,18 @@
 constexpr char objectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 
+// The root path, which the daemon gives where there is no object.
+constexpr char noObject[] = "/";
+
 // The daemon's own numbers.
 constexpr std::int64_t stateFailed = -1;
 constexpr std::int64_t stateDisabled = 3;  // the first in which a card has been read
 constexpr std::int64_t failedSIMMissing = 2;
 
 bool isOurProperty(const std::string& name) {
-  static constexpr std::string_view ours[] = {"Device", "OwnNumbers",        "Sim",
-                                              "State",  "StateFailedReason", "SimIdentifier"};
+  static constexpr std::string_view ours[] = {
+      "Device",   "OwnNumbers", "PrimarySimSlot",    "Sim",
+      "SimSlots", "State",      "StateFailedReason", "SimIdentifier"};
   return std::find(std::begin(ours), std::end(ours), name) != std::end(ours);
 }
 
@@ -45,11 +52,34 @@
   return isMissing ? CardState::absent : CardState::unknown;
 }
 
-ListedModem listedModem(const std::string& path, const BusDictionary& properties) {
+// The object paths of the cards, one for each SIM slot; null when the modem does not tell.
+const BusValues* slotsOf(const BusDictionary& properties) {
+  const BusValue* slots = findEntry(properties, "SimSlots");
+  return slots ? slots->elements() : nullptr;
+}
+
+// The slot in use, counted from 1 as the daemon does. 0 when the modem has no choice of slots, or
+// names one that is not in its list.
+std::size_t activeSlotOf(const BusDictionary& properties) {
+  const BusValues* slots = slotsOf(properties);
+  const std::int64_t active = integerUnder(properties, "PrimarySimSlot");
+  const bool isInList =
+      slots && active > 0 && static_cast<std::uint64_t>(active) <= slots->size();
+  return isInList ? static_cast<std::size_t>(active) : 0;
+}
+
+std::string placeOf(const std::string& path, const BusDictionary& properties, std::size_t slot) {
   const std::string* device = findText(properties, "Device");
   // The Device property is the place, so a modem that comes back under another object path keeps
   // its place. The object path is used when Device is missing.
-  ListedModem listed{{device ? *device : path, stateOf(properties), {}}, std::nullopt};
+  const std::string& place = device ? *device : path;
+  // Further slots are places of their own: a card stays in its slot when another one is used.
+  return slot > 1 ? place + " slot " + std::to_string(slot) : place;
+}
+
+ListedModem listedModem(const std::string& path, const BusDictionary& properties) {
+  ListedModem listed{{placeOf(path, properties, activeSlotOf(properties)), stateOf(properties), {}},
+                     std::nullopt};
   const BusValue* numbers = findEntry(properties, "OwnNumbers");
   // Numbers are taken only for a readable card; an entry that is not a list of texts gives none.
   if (numbers && listed.modem.state == CardState::readable) {
@@ -59,7 +89,7 @@
   const std::string* simPath = sim ? sim->objectPath() : nullptr;
   // The root path names no object, so no card call is made and the card stays without an
   // identifier.
-  if (simPath && *simPath != "/") {
+  if (simPath && *simPath != noObject) {
     listed.cardCall = BusCall{.destination = managerName,
                               .path = *simPath,
                               .interface = propertiesInterface,
@@ -68,6 +98,24 @@
                               .arguments = {simInterface}};
   }
   return listed;
+}
+
+// The slots that the modem does not use now. Their cards are not read, so one that is there is
+// unknown.
+std::vector<ListedModem> inactiveSlotsOf(const std::string& path,
+                                         const BusDictionary& properties) {
+  std::vector<ListedModem> inactive;
+  const BusValues* slots = slotsOf(properties);
+  const std::size_t active = activeSlotOf(properties);
+  if (!slots || active == 0) return inactive;
+  for (std::size_t slot = 1; slot <= slots->size(); ++slot) {
+    if (slot == active) continue;
+    const std::string* simPath = (*slots)[slot - 1].objectPath();
+    const bool isEmpty = simPath && *simPath == noObject;
+    const CardState state = isEmpty ? CardState::absent : CardState::unknown;
+    inactive.push_back(ListedModem{{placeOf(path, properties, slot), state, {}}, std::nullopt});
+  }
+  return inactive;
 }
 
 }  // namespace
@@ -110,13 +158,20 @@
   const BusDictionary* objects = answer.empty() ? nullptr : answer.front().dictionary();
   if (!objects) return std::nullopt;
   std::vector<ListedModem> modems;
+  // These follow all modems, since ModemCards leaves out what is beyond its maximum.
+  std::vector<ListedModem> inactiveSlots;
   for (const auto& [path, object] : *objects) {
     const BusDictionary* interfaces = object.dictionary();
     const BusDictionary* properties =
         interfaces ? findDictionary(*interfaces, modemInterface) : nullptr;
     // Objects without the modem interface are skipped.
-    if (properties) modems.push_back(listedModem(path, *properties));
+    if (!properties) continue;
+    modems.push_back(listedModem(path, *properties));
+    for (ListedModem& slot : inactiveSlotsOf(path, *properties)) {
+      inactiveSlots.push_back(std::move(slot));
+    }
   }
+  modems.insert(modems.end(), inactiveSlots.begin(), inactiveSlots.end());
   return modems;
 }
 
